A start that finds the application already running can use up the page saved by a restart into an upgraded program, even though it opens no window. The start that should return the user to that page then finds nothing. Such a start should leave the saved page in place. The saved page should also not cause an argument that is no link to be handed to the running copy.

At present `run` settles `address` before it knows whether this process will open a window. When `nib::link_address` answers nothing, it calls `take_restart_page`, and only afterwards calls `nib::claim_instance`. The restart page is kept in a note in the data folder, and reading it removes the note whatever it holds. A start that gets `HandedOver` therefore reaches `std::exit(0)` having consumed a page it never shows.

The same ordering causes a second, smaller fault. The claim passes `address ? link : std::string_view()`, which is meant to hand over the argument only when it is a link. Once `address` may also come from the restart note, that condition no longer says anything about the argument. Suppose the scheme is "ledgerlark", the argument is "notes.txt" and a fresh note exists. `link_address` answers nothing, the note fills `address`, and "notes.txt" goes to the running copy. The running copy ignores an argument that is not a link of its scheme, so little harm follows, but the text should not be sent at all. With the new order `linked` is empty, so an empty argument is handed over and the note stays on disk for the start that opens the window.

The link has to be known before the claim, because it is what gets handed over, while the restart page is needed only for the setup hook. So I keep the link's address in `linked` and move the note's reading into a small function, `first_page`, called where the hook is chosen. By then a start that handed over has already ended. Writing the note back before exiting would be worse: it would leave a moment in which the proper start finds no note, and this code has no call for writing one. Merely testing for `HandedOver` earlier does not help either while the note is read ahead of the claim.

A start that does open the window gets the same page as before. With "ledgerlark://invoice/42", `first_page` returns the link's address and does not touch the note, just as the present `if (!address)` skips it. Without a link it returns the restart page, or nothing, and then the plain `redirect_main_window` hook is set. This also holds when single instance is off or no claim can be made, since both cases go on to the same place. I keep the result in the local `page` inside `run` instead of building the hook in the helper, because `redirect_main_window_to` takes a `std::string_view`. It probably copies the text, but this way the string lives as long as it does today.

A test should leave a fresh restart note, start a second copy while the first runs, and check that the second ends with status 0 and the note is still there. A further case should repeat this with an argument that is no link and check that the running copy receives an empty one. A start that finds no running copy should still open on the noted page and remove the note, and a link should still win over it.

@@ -23,6 +23,21 @@
 
 namespace quillmere {
 
+namespace {
+
+// The page the main window opens on, or nothing for the hosted app's root: `linked`, the address
+// of the link this start was given, or else the page a restart into an upgraded program left, so
+// that the user comes back to it. Taking that page removes its note, so only a start that goes on
+// to open the window may call this.
+std::optional<std::string> first_page(std::optional<std::string> linked) {
+  if (linked) {
+    return linked;
+  }
+  return take_restart_page(identifier(), kHostedAppUrl);
+}
+
+}  // namespace
+
 void run(std::optional<std::string_view> argument) {
   nib::startup_mark("run");
   // Without a console a fatal error's line on standard error is seen by no one: a log keeps it.
@@ -31,15 +46,13 @@
   // Without a link scheme the program reads no argument at all.
   const std::string_view link =
       features.deep_link_scheme.empty() ? std::string_view() : argument.value_or("");
-  auto address = nib::link_address(link, features.deep_link_scheme, kHostedAppUrl);
-  if (!address) {
-    // A restart into an upgraded program comes back to the page the user was on.
-    address = take_restart_page(identifier(), kHostedAppUrl);
-  }
+  // Only the link is settled before the claim: a start that hands over leaves the restart page
+  // to the start that opens the window.
+  auto linked = nib::link_address(link, features.deep_link_scheme, kHostedAppUrl);
 
   auto builder = nib::Builder::default_builder();
   if (features.single_instance) {
-    auto outcome = nib::claim_instance(identifier(), address ? link : std::string_view());
+    auto outcome = nib::claim_instance(identifier(), linked ? link : std::string_view());
     if (std::holds_alternative<nib::HandedOver>(outcome)) {
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): nothing but this thread has started
     }
@@ -53,8 +66,9 @@
   }
   builder.remember_window(features.remember_window);
   builder.app_windows(std::string(kHostedAppUrl));
-  if (address) {
-    builder.setup(redirect_main_window_to(*address));
+  const std::optional<std::string> page = first_page(std::move(linked));
+  if (page) {
+    builder.setup(redirect_main_window_to(*page));
   } else {
     builder.setup(redirect_main_window);
   }
